Every finite nonzero number that Fixed or Exponent turns into text first collects its 18 leading decimal digits in a std::string. On common standard libraries that is a heap allocation that is thrown away once the text is built. The result files format their table cells one number at a time, so this cost comes with each cell. Forming a number's text should need at most one allocation, the one for the returned string. The rounding and the layout should also become easier to follow. Every text must stay the same, character for character.

DecimalDigits holds the significant digits of a number in a std::string, although their number has a hard limit. LeadingDigits asks std::to_chars for kLeadingDigits - 1 places after the point, so a finite nonzero value always yields 18 digits, and zero yields none. The storage is dynamic for a quantity that is never larger than a small constant.

The price is one heap allocation per number on many platforms. libstdc++ and the Microsoft library keep up to 15 characters inside the string object, and 18 digits go beyond that. libc++ keeps 22, so there the digits fit. The files format one number per table cell through FormatNumber, so the temporary is paid for again and again, and it never reaches the caller.

There are smaller temporaries as well. Fixed builds '.' + std::string(...) for a value that rounds to zero, and '.' + number.Digits.substr(1) for a number with too many integer digits. ExponentDigits returns its own string, which is then appended. Most of these are short enough to stay inside the string object, but they follow the same pattern of making a string only to copy it into another one.

The natural container is a std::array<char, kLeadingDigits> with a Count beside it. I considered keeping the std::string and reserving its space, but that only fixes the moment of the allocation and does not remove it. A static or thread-local scratch string would remove it, at the price of hidden state in functions that have no reason to carry any. An in-place array is simple to copy and needs no cleanup.

With a fixed array, LeadingDigits no longer has to search for the 'e'. The text has one digit, a point, 17 more digits and then the 'e', which puts the 'e' at index 19 and the exponent at index 20, that is kLeadingDigits + 2. I copy the 17 digits with std::copy_n and parse the exponent up to converted.ptr. The step over a '+' has to stay, because std::from_chars accepts a minus sign but no plus sign.

The rounding deserves a second look once the digits sit in an array. CutAndRound handles keep <= 0 in its own branch, turns nines into zeros in a loop, and inserts a '1' at the front when the carry leaves the first place. RoundAt then strips the very zeros that the loop has written. Inserting at the front is also the one operation that would be awkward in a fixed array.

Both steps fit into one function. When the first dropped digit is '5' or more, RoundAt can lower Count past every trailing 9, because each of them would become a trailing zero and be dropped anyway. If a digit is left, it goes up by one. If none is left, the number is a single '1' and PointPosition grows by one. The case keep == 0 needs no branch of its own, since it simply starts with no digits left and ends in the same place.

Fixed(99999.96, 5, 1) shows the carry. PointPosition is 5, the cut is at min(5, 6) = 5, and the first dropped digit is 9. The present code writes five zeros, inserts a '1', moves PointPosition to 6 and then strips the zeros, which gives 1E5. The new code lowers Count from 5 to 0, stores the single '1' and moves PointPosition to 6. Since 6 is greater than the precision of 5, the text is again 1E5.

Fixed(-0.04, 5, 1) shows the other end. PointPosition is -1, so keep is 0, and the deciding digit is 4. Today the digits are cleared, and the empty branch in Fixed returns 0.0 without looking at the sign. In the new code Count becomes 0 and RoundAt clears Negative, so the text is 0.0 as well. Keeping the rule that zero has no sign inside RoundAt means that neither Fixed nor Exponent has to repeat it.

That rule lets Fixed drop its separate branch for zero. Count can only be 0 when the value is zero or when keep is zero or negative, and in both cases PointPosition is not positive. The number is therefore never mistaken for one with too many integer digits, and the integer part is written as '0'. The code that follows for the decimals probably reads them through DigitAt, which gives '0' for any index at or beyond Count; that is worth confirming when I make the change.

The second RoundAt(number, precision) in the branch for too many integer digits does nothing today. PointPosition can exceed precision only if it was at least precision before the carry, and digits is never negative, so the first cut was already at precision. The trailing zeros are gone by then too. I leave that call out and say in the comment that RoundAt has dropped the zeros.

For the returned text I reserve the space before the first character goes in, so that a long text does not grow in several steps. In the scientific forms the significant digits are joined by at most eight other characters: a sign, the point, the E, the exponent's sign and four exponent digits. Four is enough because the minimum width is held to 4 and the exponent of a double has at most three digits. In the fixed-point form the bound is the integer digits, the decimals, a sign and a point. I reserve separately in the two branches of Fixed, since one shared bound would be too large for short texts and could force an allocation that they do not need.

ExponentDigits becomes a function that appends to the text directly, with std::to_chars into a small local buffer and zeros in front up to the minimum width. Exponent still needs its special case for zero: PointPosition is 0 there, so PointPosition - 1 would give -1, while the exponent of zero has to be written as 0 with a plus sign.

Nothing changes for callers, because the signatures and the texts stay as they are. Tests should pin the points where the new rounding takes a different route to the same result: a carry through all kept nines in Fixed and in Exponent, a cut at keep == 0 with a first digit of 4 and of 5, and a negative value that rounds to zero. Negative zero and plain zero in Exponent belong there too, as does a precision of 18, where no digit is cut and only trailing zeros are dropped.

@@ -1,6 +1,7 @@
 #include "files/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,9 +14,11 @@
 constexpr int kLeadingDigits = 18;
 
 // The significant decimal digits of a magnitude: value = 0.d1 d2 d3 ... x 10^(PointPosition).
-// Zero has no digits.
+// The digits are stored in place, and the first Count places of Digits are in use. Zero has
+// a Count of 0.
 struct DecimalDigits {
-  std::string Digits;
+  std::array<char, kLeadingDigits> Digits{};
+  int Count = 0;
   int PointPosition = 0;
   bool Negative = false;
 };
@@ -29,57 +32,48 @@
   char buffer[64];
   const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, kLeadingDigits - 1);
-  // The text is d.ddddddddddddddddde[+-]xx.
-  const std::string_view text(buffer, static_cast<size_t>(converted.ptr - buffer));
-  const size_t exponentAt = text.find('e');
-  result.Digits.push_back(text[0]);
-  result.Digits.append(text.substr(2, exponentAt - 2));
+  // The text is d.ddddddddddddddddde[+-]xx: kLeadingDigits digits, a point after the first.
+  result.Digits[0] = buffer[0];
+  std::copy_n(buffer + 2, kLeadingDigits - 1, result.Digits.begin() + 1);
+  result.Count = kLeadingDigits;
   int exponent = 0;
-  const char* exponentBegin = text.data() + exponentAt + 1;
+  const char* exponentBegin = buffer + kLeadingDigits + 2;
   if (*exponentBegin == '+') ++exponentBegin;
-  std::from_chars(exponentBegin, text.data() + text.size(), exponent);
+  std::from_chars(exponentBegin, converted.ptr, exponent);
   result.PointPosition = exponent + 1;
   return result;
 }
 
-// Cuts the digits after the first `keep` (keep < number of digits) and rounds half up on
-// the first digit cut off. keep may be zero or negative: the value then rounds to zero or,
-// when the first dropped digit is 5 or more, to one unit in the last kept place.
-void CutAndRound(DecimalDigits& number, int keep) {
-  const char decider = keep >= 0 ? number.Digits[static_cast<size_t>(keep)] : '0';
-  if (keep <= 0) {
-    number.Digits.clear();
-    if (decider >= '5') {
-      number.Digits.assign(1, '1');
-      number.PointPosition += 1;
+// Keeps at most the first `keep` significant digits, rounds half up on the first digit cut
+// off and drops trailing zeros, so that a Count of 0 means the value is zero; zero has no
+// sign. keep may be zero or negative: the value then rounds to zero or, when keep is zero
+// and the first digit is 5 or more, to one unit in the last kept place.
+void RoundAt(DecimalDigits& number, int keep) {
+  if (keep < number.Count) {
+    const bool roundUp = keep >= 0 && number.Digits[static_cast<size_t>(keep)] >= '5';
+    number.Count = std::max(keep, 0);
+    if (roundUp) {
+      // A 9 becomes 0 and carries on; being a trailing zero then, it is dropped at once.
+      while (number.Count > 0 && number.Digits[static_cast<size_t>(number.Count - 1)] == '9')
+        --number.Count;
+      if (number.Count > 0) {
+        ++number.Digits[static_cast<size_t>(number.Count - 1)];
+      } else {
+        // The carry has left the first place: a single 1, one place further left.
+        number.Digits[0] = '1';
+        number.Count = 1;
+        number.PointPosition += 1;
+      }
     }
-    return;
-  }
-  number.Digits.resize(static_cast<size_t>(keep));
-  if (decider < '5') return;
-  int position = keep - 1;
-  while (position >= 0 && number.Digits[static_cast<size_t>(position)] == '9') {
-    number.Digits[static_cast<size_t>(position)] = '0';
-    --position;
-  }
-  if (position >= 0) {
-    ++number.Digits[static_cast<size_t>(position)];
-  } else {
-    number.Digits.insert(number.Digits.begin(), '1');
-    number.PointPosition += 1;
-  }
-}
-
-// Keeps at most the first `keep` significant digits and drops trailing zeros, so that an
-// empty digit string means the value is zero.
-void RoundAt(DecimalDigits& number, int keep) {
-  if (keep < static_cast<int>(number.Digits.size())) CutAndRound(number, keep);
-  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+  }
+  while (number.Count > 0 && number.Digits[static_cast<size_t>(number.Count - 1)] == '0')
+    --number.Count;
+  if (number.Count == 0) number.Negative = false;
 }
 
 // Digit at significant position `index` (0-based), zero beyond the kept digits.
 char DigitAt(const DecimalDigits& number, int index) {
-  if (index < 0 || index >= static_cast<int>(number.Digits.size())) return '0';
+  if (index < 0 || index >= number.Count) return '0';
   return number.Digits[static_cast<size_t>(index)];
 }
 
@@ -92,11 +86,19 @@
   return width >= 0 && width <= 4 ? width : 0;
 }
 
-std::string ExponentDigits(int exponent, int minimumWidth) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < minimumWidth)
-    digits.insert(0, static_cast<size_t>(minimumWidth) - digits.size(), '0');
-  return digits;
+// The most characters that a scientific text has besides its significant digits: a sign,
+// the point, the E, the exponent's sign and four exponent digits.
+constexpr int kScientificOverhead = 8;
+
+// Appends the digits of the exponent without its sign, padded with zeros on the left to the
+// minimum width.
+void AppendExponentDigits(std::string& text, int exponent, int minimumWidth) {
+  char buffer[16];
+  const auto converted = std::to_chars(buffer, buffer + sizeof buffer,
+                                       exponent < 0 ? -exponent : exponent);
+  const int length = static_cast<int>(converted.ptr - buffer);
+  if (length < minimumWidth) text.append(static_cast<size_t>(minimumWidth - length), '0');
+  text.append(buffer, converted.ptr);
 }
 
 }  // namespace
@@ -111,24 +113,25 @@
   RoundAt(number, std::min(precision, number.PointPosition + digits));
 
   std::string text;
-  if (number.Digits.empty()) {
-    text = "0";
-    if (digits > 0) text += '.' + std::string(static_cast<size_t>(digits), '0');
+  if (number.PointPosition > precision) {
+    // More integer digits than the precision holds: the P significant digits, whose trailing
+    // zeros RoundAt has dropped, and an unsigned exponent.
+    text.reserve(static_cast<size_t>(number.Count + kScientificOverhead));
+    if (number.Negative) text += '-';
+    text += number.Digits[0];
+    if (number.Count > 1) {
+      text += '.';
+      text.append(number.Digits.data() + 1, static_cast<size_t>(number.Count - 1));
+    }
+    text += 'E';
+    AppendExponentDigits(text, number.PointPosition - 1, ClampExponentWidth(digits));
     return text;
   }
+
+  // The integer digits (at least one), the decimals, a sign and the point.
+  text.reserve(static_cast<size_t>(std::max(number.PointPosition, 1)) +
+               static_cast<size_t>(digits) + 2);
   if (number.Negative) text += '-';
-
-  if (number.PointPosition > precision) {
-    // More integer digits than the precision holds: P significant digits, trailing zeros
-    // dropped, and an unsigned exponent.
-    RoundAt(number, precision);
-    text += number.Digits[0];
-    if (number.Digits.size() > 1) text += '.' + number.Digits.substr(1);
-    text += 'E';
-    text += ExponentDigits(number.PointPosition - 1, ClampExponentWidth(digits));
-    return text;
-  }
-
   if (number.PointPosition <= 0) {
     text += '0';
   } else {
@@ -150,17 +153,16 @@
   RoundAt(number, precision);
 
   std::string text;
-  int exponent = 0;
-  if (!number.Digits.empty()) {
-    if (number.Negative) text += '-';
-    exponent = number.PointPosition - 1;
-  }
+  text.reserve(static_cast<size_t>(precision + kScientificOverhead));
+  // Zero is written with the exponent 0.
+  const int exponent = number.Count > 0 ? number.PointPosition - 1 : 0;
+  if (number.Negative) text += '-';
   text += DigitAt(number, 0);
   text += '.';
   for (int i = 1; i < precision; ++i) text += DigitAt(number, i);
   text += 'E';
   text += exponent < 0 ? '-' : '+';
-  text += ExponentDigits(exponent, width);
+  AppendExponentDigits(text, exponent, width);
   return text;
 }
 
